When the group bound tightening finds an infeasible box, it overwrites the upper bound of one variable. Nothing then tells which term group was responsible or which range it had derived. Ranges that come out as NaN are dropped silently, and a box that is already crossed on entry makes the pass do nothing without a word. Please add an opt-in trace on stderr, controlled by the environment variable TOV_CVXBTT_TRACE. Level 1 should report these three cases. Level 2 should also report moved bounds and totals per pass. Without the variable, output and results must stay as they are.

The place where the evidence gets lost is `Pass::apply`. When the range [a, b] misses the box of variable j, it sets `up(j)` to `lo(j) - j - 1e-6 * std::fabs(lo(j))`, sets `infeasible` and returns false. That crossed box is all the caller receives. The range and the former upper bound are gone, and no field of `Pass` says which group was being processed. If a node is wrongly declared infeasible, the box names the variable but not the group that caused it.

Take variable 3 with box [2, 5] and a group that derives the range [6, 7]. Since 6 is greater than 5 + 1e-8, the present lines set the upper bound to 2 - 3 - 0.000002, which is -1.000002. Afterwards one sees [2, -1.000002] and neither the 5 nor the 6. With the new lines at level 1 the arrays get exactly the same values, but before the overwrite stderr shows the group number, its kind, variable 3, range [6, 7] and box [2, 5].

Two other outcomes are just as quiet. If a or b is NaN, `apply` returns true and leaves the box alone. That is the safe choice, but it also hides an arithmetic problem in whichever formula produced the range. In `cvxbtt`, a box that is crossed on entry skips the whole group loop, and the local `crossed` is a bool, so even there the index of the offending variable is forgotten. Both cases deserve a line at level 1, because they are abnormal and should be rare.

Moved bounds are normal operation and can be numerous, since the node tightening calls `cvxbtt` when its `cvxbt` option is 1, probably at many nodes. I therefore put them at level 2, together with one line of totals per pass. The totals give the groups visited out of `M.ngroups`, the groups that gave no range, the ranges applied and the ranges that moved a bound. The count of groups without a range is useful because a group that `onegroup` passes over currently looks the same as one whose range was too weak to help.

For the switch I choose an environment variable that is read once. A parameter on `cvxbtt` or a new option word would have to be declared in a header, and both the callers and the option handling would then be involved for something that only matters while debugging. The level is held in a function-local static, so `getenv` runs a single time, and each `Pass` copies it into a constant member. An unset variable gives level 0, and so does text that does not start with a number, because `atoi` returns 0 for it. Whether the solver has a message routine of its own that would suit this better still has to be checked; plain `fprintf` to stderr adds no dependency and does not mix with regular output on stdout.

The flag `changed` cannot tell me which range moved a bound. `boundmerge` sets it to 1 and never clears it, so after the first success it says nothing about later ranges. I could clear it around each call and combine the results afterwards, but that would touch the value that decides `success`. Saving the two bounds before the merge and comparing them afterwards leaves `changed` alone and also supplies the former box for the trace line.

As an example, take the box [0, 10] and the range [1, 4]. Both ends gain far more than the 1.5e-5 that `boundmerge` asks for, so the box becomes [1, 4] today and in the new version. At level 2 the trace shows the range with the former box [0, 10], followed by the new box. With the range [0.000001, 10] the gain is too small, the box stays [0, 10], and the range counts as applied but not as one that moved a bound.

The number format matters more than it seems. The tolerance in the miss test is 1e-8, so a narrow miss can have an upper bound of 1 and a range that starts at 1.00000002. With plain `%g` both would print as 1 and the message would look contradictory. I print with `%.17g`, which identifies a double exactly, at the price of output such as 0.10000000000000001. The values a and b in the miss line are the clamped ones, because those are what the comparison uses. In the NaN line they are the raw ones, since clamping happens later.

The order inside `apply` needs some care. The miss line has to be written before `up(j)` is assigned, or it would show the artificial bound instead of the real one. The counter `ranges` goes up at the very top, so a NaN range counts as a range that the group gave, and the group is not reported as having given none.

In `cvxbtt`, `crossed` becomes the index of the first crossed variable, with 0 meaning none. This works because the variables run from 1 to n, and the scan still stops at the first hit. The group loop keeps its condition, so it still ends as soon as a range misses. The entry message and the totals are written after both `cputoc` calls, so they stay outside the timed section. The lines written from `apply` fall inside it, which means that `cvxbttime` is somewhat inflated while tracing is on. I accept that for a debugging aid.

With the variable unset, what remains is a few integer increments and two comparisons per merged range. No decision about bounds, `infeasible` or `success` reads the new fields, so the tightening itself cannot change. The existing calls compile as before, because the signature of `cvxbtt` is the same and the new members of `Pass` all have default initialisers, which keeps `Pass P{lower, upper}` valid.

A test should first pin down the default: with the variable unset, a crossing range writes nothing to stderr and leaves the same crossed box as today. At level 1, a missing range should produce one line that contains the box from before the overwrite, and a box crossed on entry should be reported with the right variable while both arrays stay untouched. Because the level is read only once per process, each level needs its own process with the variable set before the first call to `cvxbtt`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/clocks.h"
 #include "foundation/numeric.h"
@@ -17,6 +19,27 @@
 constexpr double kInvE = 0.36787944117144233;
 
 double clampbig(double v) { return std::max(-kBig, std::min(kBig, v)); }
+
+// Level of the trace on stderr, read once from the environment variable
+// TOV_CVXBTT_TRACE: 0 (or unset) silent; 1 crossed boxes and NaN ranges;
+// 2 also every moved bound and the totals of each pass.
+int tracelevel() {
+  static const int level = [] {
+    const char* s = std::getenv("TOV_CVXBTT_TRACE");
+    return s ? std::atoi(s) : 0;
+  }();
+  return level;
+}
+
+// Name of a group kind in the trace.
+const char* kindname(int kind) {
+  switch (kind) {
+    case GroupProduct: return "product";
+    case GroupPerspective: return "perspective";
+    case GroupAffine: return "affine";
+    default: return "other";
+  }
+}
 
 // The box and the pass state of one call.
 struct Pass {
@@ -24,24 +47,49 @@
   Arr<double>& up;
   int changed = 0;
   bool infeasible = false;
+  // For the trace only; the tightening does not depend on these.
+  const int trace = tracelevel();
+  int group = 0, kind = 0;  // the group at work
+  int ranges = 0;           // ranges handed to apply
+  int moves = 0;            // ranges that moved a bound
+
+  // Trace line for the range [a, b] that the group at work gives variable j,
+  // whose box was [l, u] before the range was used.
+  void tracerange(const char* what, int j, double a, double b, double l, double u) const {
+    std::fprintf(stderr,
+                 "cvxbtt: group %d (%s): %s, variable %d, range [%.17g, %.17g], "
+                 "box [%.17g, %.17g]\n",
+                 group, kindname(kind), what, j, a, b, l, u);
+  }
 
   // Applies the range [a, b] to variable j; false when the range misses the
   // box (the box of j is crossed). inside: the range lay strictly inside.
   bool apply(int j, double a, double b, bool* inside = nullptr) {
+    ++ranges;
     if (std::isnan(a) || std::isnan(b)) {
+      if (trace >= 1) tracerange("NaN range ignored", j, a, b, lo(j), up(j));
       if (inside) *inside = false;
       return true;
     }
     a = clampbig(a);
     b = clampbig(b);
     if (lo(j) - kTol > b || a > up(j) + kTol) {
+      if (trace >= 1) tracerange("range misses the box", j, a, b, lo(j), up(j));
       // Crossed by at least j, also when lo(j) is at the size of 1e51.
       up(j) = lo(j) - j - 1e-6 * std::fabs(lo(j));
       infeasible = true;
       return false;
     }
     if (inside) *inside = a >= lo(j) + kTol && b <= up(j) - kTol;
+    const double l0 = lo(j), u0 = up(j);
     boundmerge(lo(j), up(j), a, b, changed);
+    if (lo(j) != l0 || up(j) != u0) {
+      ++moves;
+      if (trace >= 2) {
+        tracerange("bound moved", j, a, b, l0, u0);
+        std::fprintf(stderr, "cvxbtt:   new box [%.17g, %.17g]\n", lo(j), up(j));
+      }
+    }
     return true;
   }
 };
@@ -298,12 +346,34 @@
   M.cvxtime = cputic(M.cvxtime);
   M.cvxbttime = cputic(M.cvxbttime);
   Pass P{lower, upper};
-  bool crossed = false;
-  for (int j = 1; j <= n && !crossed; ++j) crossed = lower(j) > upper(j);
-  if (!crossed)
-    for (int g = 1; g <= M.ngroups && !P.infeasible; ++g) onegroup(P, M.groups(g));
+  int crossed = 0;  // first variable whose box is crossed on entry
+  for (int j = 1; j <= n && crossed == 0; ++j)
+    if (lower(j) > upper(j)) crossed = j;
+  int visited = 0, idle = 0;  // groups worked on, and those that gave no range
+  if (crossed == 0)
+    for (int g = 1; g <= M.ngroups && !P.infeasible; ++g) {
+      const TermGroup& G = M.groups(g);
+      const int before = P.ranges;
+      P.group = g;
+      P.kind = G.kind;
+      onegroup(P, G);
+      ++visited;
+      if (P.ranges == before) ++idle;
+    }
   M.cvxbttime = cputoc(M.cvxbttime);
   M.cvxtime = cputoc(M.cvxtime);
+  if (crossed != 0) {
+    if (P.trace >= 1)
+      std::fprintf(stderr,
+                   "cvxbtt: box already crossed on entry, variable %d, box [%.17g, %.17g]\n",
+                   crossed, lower(crossed), upper(crossed));
+  } else if (P.trace >= 2) {
+    std::fprintf(stderr,
+                 "cvxbtt: %d of %d groups visited, %d without a range; "
+                 "%d ranges, %d moved a bound%s\n",
+                 visited, M.ngroups, idle, P.ranges, P.moves,
+                 P.infeasible ? "; box crossed" : "");
+  }
   if (P.changed == 1) success = 1;
 }
 
